The console tests encrypt and decrypt successfully only in CTR, GCM, CBC and ECB. OFB, CFB and PCBC never get that far, so a keyword wired to the wrong cipher would go unnoticed.

Cover all seven modes through the built program: each with each key size, inputs of one block or less, and multi-chunk files. Also pin down what decryption gives for a file made with another key and for a padded-mode file whose last byte is not proper padding. Extend the refusal of partial-block input to the remaining padded modes, and the Windows/Linux exchange to the remaining modes. The program itself must not change.

The round-trip table has four rows: CTR with 128 bits, GCM with 256, CBC with 192 and ECB with 256. Each row is checked against OpenSSL's ciphertext and decrypted again. The mode table in the engine has seven entries, so OFB, CFB and PCBC have no row there. The exchange between the Windows and Linux builds has rows only for CBC, GCM and Praxel.

The engine's own tests prove what a mode computes, as the comment at the top of the tests says. They cannot prove that the word typed on the command line reaches that mode. That step belongs to the console, and only a run of the built program exercises it. If the console turned PCBC into CBC, a round trip would still give back the plaintext, because both directions would share the mistake. Only a comparison with an independent ciphertext exposes it.

The length of the input matters for that comparison. CTR, OFB and CFB all compute their first block as the plaintext XORed with the encrypted IV, so their first 16 bytes are identical. CBC and PCBC also share their first block, since both encrypt the plaintext XORed with the IV. A test on one short block could therefore confuse neighbouring modes. The matrix of modes and key sizes has to use the 1000-byte `in` file, where later blocks differ.

Take PCBC with a 256-bit key and `in`. Under the present rows nothing encrypts this way, so no expectation exists. Under the new ones the output must be exactly the 1008 bytes that the oracle gives, because 1000 bytes leave 8 in the last block and the padding adds 8 more. Decryption must then end with code 1 and restore the 1000 bytes. A console that ran CBC instead would match in the first 16 bytes and differ from the second block on.

I iterate over `engine::kModeTable` instead of writing out 21 rows. The table is already the single source for the console's keywords, and it carries the IV length and the padded and tagged properties that the expectations need. A mode added there later is then covered without anyone remembering to extend the matrix. The expected bytes still come from OpenSSL, so reading the table does not make the test agree with itself.

The existing round-trip table still has a job of its own: input that spans several chunks, and the different ways of writing an IV and a key. I add OFB, CFB and PCBC rows on the `large` input there. Three explicit rows are enough, since chunk boundaries do not depend on the key size. Its comment then speaks of a row per mode, because it no longer stops at one per family.

For the new cases the fixture needs a way to build the argument list. ECB takes no IV, so its key stands directly after the mode; GCM takes 12 bytes and the others take 16. The IV is passed as hexadecimal text cut to the table's `ivBytes`, which gives GCM exactly its nonce length. The key comes from the `key40` file, of which the program takes as many bytes as the key size needs.

Each check compares the final line, the exit code and the whole output. It removes any earlier output first, since an existing name without Overwrite is refused. Encryption uses the upper-case keyword and decryption the lower-case one. The console probably ignores case in all its keywords, and this way every mode name is tried in both forms at no extra cost in runs.

Short inputs deserve their own cases. One byte, 15 bytes and 16 bytes cover a nearly empty block, a block one byte short and a full block. For 16 bytes the padded modes must write 32, because a full block still gains a block of padding. GCM also writes 32, because of its tag, while CTR and OFB write 16. These cases use one key size, as the matrix already separates the three.

The next group is decryption with a key that did not make the file. According to the table only GCM is tagged, so only GCM can answer with code 3. The other six have nothing to compare and must finish with code 1 and whatever bytes the decryption yields. `OracleDecrypt` describes exactly that output, including the trim in the padded modes. I also assert that the expected bytes differ from the plaintext, so the case cannot pass by accident of a matching key.

That trim is worth pinning with chosen values, because a wrong key gives only an arbitrary last byte. Encrypting 32 bytes in a padded mode gives 48, and dropping the last 16 leaves a file that decrypts to the original 32 bytes in CFB, CBC, ECB and PCBC alike. The test thus decides the last byte. A value of 16 must leave 16 bytes and 1 must leave 31, while 0, 17 and 255 must leave all 32. The expected result is simply a prefix of the plaintext, with no second decryption involved.

The size rules have a 33-byte decryption refused with code 17 for CFB only. CBC, PCBC and ECB are padded too, and none of them can decrypt a partial block, so they get the same row. ECB has to be written out, because the local `moltra` helper always supplies `iv16`. The standard-error line must name `b33`, as it does for CFB.

The exchange between the two builds gets the five missing modes. Its trace message currently joins the first and last elements of `head`, which gives "Moltra key40" for both key/IV rows, so a failure would not say which mode broke. Printing the whole `head` solves that. These rows run only when a Windows build is supplied, so an ordinary Linux run skips them.

The cost is a little over a hundred more starts of the program, each on about a kilobyte or less apart from the three large rows, which seems acceptable. A full product of modes, key sizes and input lengths would multiply the runs without separating any further mistake. The opening comment must also change, since it promises one thin row per path and nothing about the matrix. I have not run any of this. The expectations rest on the oracle's stated contract and on the mode table.

@@ -1,6 +1,7 @@
 // Black-box tests of the console program: the built binary runs with argument vectors and files
 // the tests control, and its standard output bytes, exit code and files on disk are checked. What
-// a mode computes is proven in the engine's tests; here each path has one thin row. The final
+// a mode computes is proven in the engine's tests; here each path has one thin row, and each mode
+// keyword runs with each key size, which proves that it reaches its own cipher. The final
 // lines are the ones the manual page lists under each exit code, which keeps the page true too.
 #include <fcntl.h>
 #include <pty.h>
@@ -219,6 +220,37 @@
   Outcome Run(const Args& args, Stdout where = Stdout::Pipe, long fileSizeLimit = -1,
               const std::string& program = "", const Args& typed = {}) const {
     return RunProgram(dir_.path(), args, where, fileSizeLimit, program, typed);
+  }
+  // The Moltra arguments of one job: the key from its file, the IV as text where the mode takes
+  // one. `keyword` is the mode's name in the case the test wants.
+  Args JobArgs(const std::string& command, CipherMode mode, const std::string& keyword,
+               size_t keyBytes, const std::string& input, const std::string& output) const {
+    Args args = {"Moltra", command, std::to_string(keyBytes * 8), keyword, "key40", input, output};
+    const size_t ivBytes = engine::Traits(mode).ivBytes;
+    if (ivBytes != 0) args.insert(args.begin() + 4, Hex(Prefix(iv16_, ivBytes)));
+    return args;
+  }
+  // Runs a job whose last argument is its output, after removing what an earlier one left there,
+  // and checks its final line, its code and every byte it wrote.
+  void ExpectJob(const Args& args, int code, size_t nth, const Bytes& written) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::filesystem::remove(Path(args.back()));
+    const Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.out, Final(code, nth));
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_TRUE(Holds(args.back(), written));
+  }
+  // Encrypts `input` under the upper-case keyword into OpenSSL's ciphertext, and decrypts that
+  // under the lower-case one.
+  void ExpectRoundTrip(const engine::ModeTraits& traits, size_t keyBytes,
+                       const std::string& input) const {
+    std::string lower = traits.name;
+    for (char& c : lower)
+      c = static_cast<char>(c | 0x20);  // letters only
+    const Bytes plain = Read(input), key = Prefix(key40_, keyBytes);
+    ExpectJob(JobArgs("E", traits.mode, traits.name, keyBytes, input, "enc"), 0, 0,
+              testing_support::OracleEncrypt(traits.mode, key, iv16_, plain));
+    ExpectJob(JobArgs("D", traits.mode, lower, keyBytes, "enc", "dec"), 1, traits.tagged, plain);
   }
   // Runs each row and checks its final line and code, and that the folder stays as it was.
   template <typename Rows>
@@ -332,7 +364,7 @@
   ExpectRefusals(kRebuilt);
 }
 
-// One thin row per family of modes, each IV and key form once; several chunks and a partial
+// One thin row per mode, with each IV and key form among them; several chunks and a partial
 // block; an input path of 259 characters, the longest. A damaged GCM tag still writes the whole
 // output, then fails.
 TEST_F(Cli, EachModeFamilyRoundTripsAndMatchesOpenSsl) {
@@ -352,6 +384,9 @@
       {CipherMode::Gcm, "256", Hex(Prefix(iv16_, 12), '-'), "key40", "large"},
       {CipherMode::Cbc, "192", "iv16", Hex(Prefix(key40_, 24), 'z'), "large"},
       {CipherMode::Ecb, "256", "", "key40", path259},
+      {CipherMode::Ofb, "192", "iv16", Hex(Prefix(key40_, 24)), "large"},
+      {CipherMode::Cfb, "128", Hex(iv16_, '-'), "key40", "large"},
+      {CipherMode::Pcbc, "256", "iv16", "key40", "large"},
   };
   for (const auto& row : kRows) {
     for (const char* name : {"enc", "dec"})
@@ -379,6 +414,68 @@
   }
 }
 
+// Every keyword with every key size. The input must be longer than a block: CTR, OFB and CFB give
+// the same first block, and so do CBC and PCBC, so a keyword taken for its neighbour shows only
+// from the second block on.
+TEST_F(Cli, EachModeKeywordReachesItsCipherWithEachKeySize) {
+  for (const engine::ModeTraits& traits : engine::kModeTable)
+    for (const size_t keyBytes : {16u, 24u, 32u})
+      ExpectRoundTrip(traits, keyBytes, "in");
+}
+
+// One byte, one byte short of a block, and exactly one block, to which the padded modes add a
+// whole block of padding.
+TEST_F(Cli, InputsOfAtMostOneBlockRoundTripInEachMode) {
+  for (const size_t size : {1u, 15u, 16u}) {
+    const std::string name = "plain" + std::to_string(size);
+    Write(name, RandomBytes(size, 6));
+    for (const engine::ModeTraits& traits : engine::kModeTable)
+      ExpectRoundTrip(traits, 32, name);
+  }
+}
+
+// Only a tag can tell that a file was made with another key: GCM reports it, the other modes
+// complete. Each writes what the decryption yields.
+TEST_F(Cli, AFileMadeWithAnotherKeyIsReportedOnlyByGcm) {
+  const Bytes otherKey = RandomBytes(32, 7);
+  for (const engine::ModeTraits& traits : engine::kModeTable) {
+    const Bytes foreign =
+        testing_support::OracleEncrypt(traits.mode, otherKey, iv16_, plain_);
+    Write("foreign", foreign);
+    bool authentic = true;
+    const Bytes expected = testing_support::OracleDecrypt(traits.mode, Prefix(key40_, 32), iv16_,
+                                                          foreign, authentic);
+    EXPECT_EQ(authentic, !traits.tagged) << traits.name;
+    EXPECT_FALSE(expected == plain_) << traits.name;
+    ExpectJob(JobArgs("D", traits.mode, traits.name, 32, "foreign", "dec"), traits.tagged ? 3 : 1,
+              0, expected);
+  }
+}
+
+// A last byte of 1 to 16 takes that many bytes off, any other value none, and the bytes before it
+// are not looked at. A ciphertext cut back by its padding block ends in the byte chosen here.
+TEST_F(Cli, ThePaddedModesTrimWhatTheLastByteCounts) {
+  const struct {
+    uint8_t last;
+    size_t kept;
+  } kRows[] = {{0, 32}, {1, 31}, {16, 16}, {17, 32}, {255, 32}};
+  for (const engine::ModeTraits& traits : engine::kModeTable) {
+    if (!traits.padded) continue;
+    for (const auto& row : kRows) {
+      SCOPED_TRACE("last byte " + std::to_string(row.last));
+      Bytes plain = RandomBytes(32, 8);
+      plain.back() = row.last;
+      Bytes cut =
+          testing_support::OracleEncrypt(traits.mode, Prefix(key40_, 32), iv16_, plain);
+      ASSERT_EQ(cut.size(), 48u);
+      cut.resize(plain.size());
+      Write("cut", cut);
+      ExpectJob(JobArgs("D", traits.mode, traits.name, 32, "cut", "dec"), 1, 0,
+                Prefix(plain, row.kept));
+    }
+  }
+}
+
 // Bytes above 127, a space, an inner asterisk, a double quote, across two arguments joined by one
 // space; the same bytes in one argument open the file; one byte off still writes the whole output.
 // Wine hands a Windows program its arguments in the ANSI code page: é and ÿ in UTF-8 arrive as
@@ -532,6 +629,9 @@
       {moltra("E", "CTR", "sub", "out"), 15, 0, "sub: "},
       {moltra("D", "OFB", "empty", "out"), 16, 0, "empty: "},
       {moltra("D", "CFB", "b33", "out"), 17, 0, "b33: "},
+      {moltra("D", "CBC", "b33", "out"), 17, 0, "b33: "},
+      {moltra("D", "PCBC", "b33", "out"), 17, 0, "b33: "},
+      {{"Moltra", "D", "128", "ECB", "key40", "b33", "out"}, 17, 0, "b33: "},
       {moltra("D", "GCM", "b16", "out"), 18, 0, "b16: "},
       {{"Praxel", "E", "empty", "out", "*pw*"}, 16, 0, "empty: "},
       {{"Praxel", "D", "empty", "out", "*pw*"}, 19, 0, "empty: "},
@@ -720,10 +820,15 @@
   } kRows[] = {
       {{"Moltra", "", "192", "CBC", "iv16", "key40"}, "", ""},
       {{"Moltra", "", "256", "GCM", "iv16", "key40"}, "", ""},
+      {{"Moltra", "", "128", "CTR", "iv16", "key40"}, "", ""},
+      {{"Moltra", "", "192", "OFB", "iv16", "key40"}, "", ""},
+      {{"Moltra", "", "256", "CFB", "iv16", "key40"}, "", ""},
+      {{"Moltra", "", "128", "ECB", "key40"}, "", ""},
+      {{"Moltra", "", "256", "PCBC", "iv16", "key40"}, "", ""},
       {{"Praxel", ""}, "*p\xc3\xa9 w*rd*", "*p\xe9 w*rd*"},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.head[0] + " " + row.head.back());
+    SCOPED_TRACE(::testing::PrintToString(row.head));
     auto run = [&](bool windows, const char* command, const char* in, const char* out) {
       Args args = row.head;
       args[1] = command;
